Reading a preset ignores the items and "enumSelected" of an enumeration element that has no "v", so entries saved while nothing was selected are lost. Such an element should still add its missing items and select the named entry, otherwise keeping the current selection.

In `Apply`, the only route to `ApplyValue`, and from there to `ApplyEnum`, is the test that the `kV` attribute is present. For an element with `dt="Enum"`, some `enumItem_` attributes and no "v", the flags are applied and the value part is skipped entirely. Having no selection is a legitimate state in this program: `GetEnumPropText` is documented to return its default when nothing is selected. A preset saved in that state probably carries items without an index, although I still have to check this against the writer.

I let `Apply` work out the kind first and call `ApplyEnum` with a null value when "v" is absent and the kind is `kEnumValue`. Passing an empty string instead would be wrong, because an empty "v" is a present attribute, and the selection would be reset to 0 before parsing. A null pointer keeps absent and empty apart, just as `attributes.Get` already does. I leave the other kinds alone, since without "v" they have no value to set, and limits remain tied to "v".

Take an option listing A and B with B selected, and an element with `dt="Enum"` and items A, B and C but no "v". Today the list stays A, B. With the change C is added and B remains selected, because both `FbxPropertySetInt` calls run only when a value was passed. If the same element also has `enumSelected="C"`, today B stays selected, whereas the existing "enumSelected" step will now run and probably select C at index 2. With `v="1"` present, the calls are the same as before: select 0, then 1, then look at the text.

A test should read both of these elements and check the item list and the selection. It should also pin down that an empty "v" still resets the selection to 0 when there is no "enumSelected". An element without "dt" is not of kind `kEnumValue`, as far as I know, so it should stay untouched when "v" is missing; that deserves a check too.

@@ -317,10 +317,14 @@
         // "1" sets the flag and any other text clears it; an absent attribute leaves it as it is.
         for (const auto& f : kFlags)
             if (const FbxString* value = attributes.Get(f.which)) option.ModifyFlag(f.flag, *value == FbxString("1"));
-        // Limits and enumeration items are looked at only when "v" is present. The type comes from
-        // the preset's "dt", not from the option itself.
+        // The type comes from the preset's "dt", not from the option itself. Limits are looked at
+        // only when "v" is present; an enumeration without "v" still brings its items and the text
+        // of its selection.
+        const ValueKind kind = KindOfPresetType(attributes.Get(PresetAttributes::kDt));
         if (const FbxString* value = attributes.Get(PresetAttributes::kV))
-            ApplyValue(element, option, KindOfPresetType(attributes.Get(PresetAttributes::kDt)), *value, attributes);
+            ApplyValue(element, option, kind, *value, attributes);
+        else if (kind == kEnumValue)
+            ApplyEnum(element, option, nullptr);
         ApplyChildren(element, option);
     }
 
@@ -362,14 +366,16 @@
                 break;
             }
             case kEnumValue:
-                ApplyEnum(element, option, value);
+                ApplyEnum(element, option, &value);
                 break;
             default:
                 break;
         }
     }
 
-    void ApplyEnum(const xmlNode* element, FbxProperty& option, const FbxString& value) {
+    // A null `value` means the preset gives no index; the option's selection is then kept unless
+    // "enumSelected" names an entry.
+    void ApplyEnum(const xmlNode* element, FbxProperty& option, const FbxString* value) {
         FbxString item;
         // Reading stops at the first number that is missing: with items 0, 1 and 3 present, item 3
         // is never seen.
@@ -383,8 +389,10 @@
         }
         // Selecting 0 first means that if the index from the preset is refused, the option ends at
         // its first entry and not at its earlier selection.
-        FbxPropertySetInt(option, 0);
-        FbxPropertySetInt(option, ParseInt(value));
+        if (value) {
+            FbxPropertySetInt(option, 0);
+            FbxPropertySetInt(option, ParseInt(*value));
+        }
         FbxString selected;
         if (ReadAttribute(element, "enumSelected", selected)) {
             // The text wins over the index. If the option lists A, B, C and the preset was saved
